The search on the reception page only finds a booking when the text is typed just as it is stored, apart from case and surrounding spaces. Someone who types "cafe rene" doesn't find "Café René", a straight apostrophe doesn't find a curly one, and "M24018" doesn't find M-24018. At a busy desk that looks as if the booking doesn't exist. Let the search ignore accents, special letters such as ø, ß and the joined ĳ, typographic quotes and dashes, repeated spaces, and a hyphen left out of the M-number. Whatever is found today must still be found, and the sort order stays.

Today `matchesSearch` trims the search text, puts it in lower case and asks whether it occurs in the title, the organisation's name, the M-number or the effective room. The booking texts only go through `lower`, which is `toLower` and nothing more. Case and outer spaces are therefore the only differences the search forgives, and every other character has to be equal.

That is strict for texts that are probably entered elsewhere, in an office program that writes curly apostrophes and long dashes by itself. The person at the desk types on a plain keyboard, in a hurry, while a visitor waits. A miss costs more than an extra row here, because an empty list reads as "this booking isn't there".

Take an organisation called "Café René" and the search "cafe rene". Under the present lines the needle is "cafe rene" and the name becomes "café rené". The first doesn't occur in the second, so unless another field helps, the result is false. With both sides brought to one spelling, both become "cafe rene" and the result is true.

The second example is the M-number "M-24018" with the search "M24018". Today "m-24018" is asked for "m24018" and the answer is no, although each letter and digit is right. In the new form the number is tried as it stands and then once more without its hyphen, and the second try finds it.

The core is a function `folded` that gives the form in which both sides are compared. It lowers the text, normalizes it to form D, in which "é" is an "e" followed by a separate accent mark, and skips the marks with category `Mark_NonSpacing`. It ends with `simplified`, which trims the ends and turns each inner run of whitespace into one space.

Normalizing doesn't cover everything. The letter "ø" has no decomposition, nor have "ł", "đ", "æ" and "ß", and the Dutch "ĳ" as one character only has a compatibility one. I considered form KD for that last case, but it also changes unrelated characters such as superscripts and still leaves "ø" alone. A short switch in `appendPlain` states exactly which letters and signs are respelled, and it is easy to extend.

The same switch handles typographic quotes and dashes, since they raise the same problem: the stored text has a sign that the keyboard doesn't offer. Because `folded` lowers the text first, the switch needs no capitals; "Ø" arrives there as "ø".

I fold both sides rather than only the booking's. If only the stored text lost its accents, typing "café" would stop finding "Café", which works today. The consequence is that "café" also finds a title spelled "Cafe", and I want that. The mapping works on each character in the same way on both sides, so a needle that occurs in a text now still occurs in it after folding.

Splitting the search text into separate words would be another way to make it more forgiving, but I leave that out. With separate words, "zaal 2" would match any booking with "zaal" in one field and a 2 somewhere in its M-number, which is nearly useless as a filter. The search text stays one phrase.

For the M-number I only forgive a hyphen that was left out, not one typed in a different place. Removing hyphens from the needle as well would make a text such as "14-03" hit any number containing 1403. With the hyphen taken from the number alone, a needle that contains a hyphen can only match the number as it is written. A search for just "-" still finds "M-24018", because the unchanged number is tried first.

Folding costs more than lowering, and `shownRows` runs over a whole day's bookings. There the search text is the same for each row, so I fold it once before `copy_if` and hand the result to the test. To keep a single definition of "shown", `isShown` and `shownRows` both go through `isShownFor`, which takes a folded needle. The page's view calls `isShown` per row, so it folds the needle each time; for a short typed text and one day's rows that is probably negligible.

`emptyKind` has to follow. It decides with `trimmed` whether something was searched for, while the rows will use the folded text. These differ in one odd case: a loose accent mark on its own isn't blank after trimming, but folds to nothing and so filters nothing out. If the open filter then emptied the list, the page would say "Niets gevonden" for a search that had no effect. Using `folded` there as well makes both agree, and a search of only spaces still counts as none.

I leave sorting alone. `compareLowered` uses `lower`, and the alphabetical order is defined as the title in lower case, so taking off accents there would move rows nobody asked to move. Place lines are also built from the stored texts, and badges and counter texts from statuses, times and numbers, so nothing folded ever reaches the screen. The signatures keep their form, which means the view and the page model need no change.

A test should pin "cafe rene" against "Café René" and the reverse, one special letter such as "ø", "ĳ" against "ij", a straight against a curly apostrophe, and a double space inside a phrase. For the M-number it should check "M24018", "M-24018" and "-" as hits on "M-24018", and "24-018" as a miss. One case with `shownRows` should give the same rows as `isShown` for an accented search, and `emptyKind` should give `nothingOpen` for a search that is only spaces when bookings are counted and no rows remain.

@@ -4,7 +4,8 @@
  * The current time comes in as an argument, so the same input gives the same answer. Badges are
  * built in steps: mealStatusAt moves the server's status on with the clock, and mealBadge turns
  * the result into text and tone. The meal-times functions work on a time of day and go back to a
- * full date only in mealTimesResult.
+ * full date only in mealTimesResult. The search compares the typed text and the booking's texts in
+ * one plain spelling, made by folded; sorting and the texts on screen keep the spelling as stored.
  */
 #include "receptie/receptie_rules.hpp"
 
@@ -20,6 +21,68 @@
 
 QString lower(const std::string& text) {
   return QString::fromStdString(text).toLower();
+}
+
+/// Adds a character to the text in the spelling of a plain keyboard. Listed are the letters that
+/// have no accent to take off ("ø" is a letter of its own, not an "o" with a mark) and the
+/// typographic signs. Expects lower case, so there are no capitals in the list.
+void appendPlain(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case 0x00DF:  // ß
+      out += QLatin1String("ss");
+      return;
+    case 0x00E6:  // æ
+      out += QLatin1String("ae");
+      return;
+    case 0x0153:  // œ
+      out += QLatin1String("oe");
+      return;
+    case 0x0133:  // ĳ as one character
+      out += QLatin1String("ij");
+      return;
+    case 0x00F8:  // ø
+      out += QLatin1Char('o');
+      return;
+    case 0x0142:  // ł
+      out += QLatin1Char('l');
+      return;
+    case 0x0111:  // đ
+      out += QLatin1Char('d');
+      return;
+    case 0x00B4:  // acute accent typed as an apostrophe
+    case 0x2018:  // single quotes, the second one also being the curly apostrophe
+    case 0x2019:
+      out += QLatin1Char('\'');
+      return;
+    case 0x201C:  // double quotes: high opening, closing and low opening
+    case 0x201D:
+    case 0x201E:
+      out += QLatin1Char('"');
+      return;
+    case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash and em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+      out += QLatin1Char('-');
+      return;
+    default:
+      out += c;
+  }
+}
+
+/// The form in which the search compares texts: lower case, without accents, in plain letters and
+/// signs, with single spaces and none at the ends. Both sides go through here, so "Café" and
+/// "cafe" are equal whichever of the two was typed.
+QString folded(const QString& text) {
+  // Form D splits "é" into an "e" and a separate accent mark, which the loop then skips.
+  const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(split.size());
+  for (const QChar c : split) {
+    if (c.category() != QChar::Mark_NonSpacing) appendPlain(out, c);
+  }
+  return out.simplified();
 }
 
 /// The order of two texts in lower case, character by character. Sorting compares often, so
@@ -55,6 +118,27 @@
   return status == MealStatus::upcoming || status == MealStatus::due || status == MealStatus::late;
 }
 
+// Whether a needle that is already folded occurs in one of the texts the search looks through. An
+// empty needle matches each booking.
+bool holdsNeedle(const BookingOverview& b, const QString& needle) {
+  if (needle.isEmpty()) return true;
+  const auto holds = [&needle](const std::string& text) {
+    return folded(QString::fromStdString(text)).contains(needle);
+  };
+  if (holds(b.booking.monitorText)) return true;
+  if (b.organization && holds(b.organization->name)) return true;
+  if (holds(effectiveZaal(b.booking))) return true;
+  // The second try lets "m24018" find "M-24018". Only the number loses its hyphen: a needle that
+  // has one, such as "14-03", must not hit a number with 1403 in it.
+  QString number = folded(QString::fromStdString(b.booking.mNumber));
+  return number.contains(needle) || number.remove(QLatin1Char('-')).contains(needle);
+}
+
+// The rule behind isShown and shownRows, for a needle that is already folded.
+bool isShownFor(const BookingOverview& b, bool onlyOpen, const QString& needle) {
+  return (!onlyOpen || isOpen(b)) && holdsNeedle(b, needle);
+}
+
 // Time of day as minutes since midnight, for ordering lunch times of different dates.
 std::chrono::minutes minutesOfDay(DateTime value) {
   using namespace std::chrono;
@@ -90,19 +174,14 @@
 }
 
 // The search text may occur anywhere in the title, organisation name, M-number or room; one hit is
-// enough. Spaces around it and case don't matter, so " ZAAL 2 " finds "Zaal 2". A blank search
-// matches each booking.
+// enough. Spaces around it, case and accents don't matter, so " ZAAL 2 " finds "Zaal 2" and "cafe"
+// finds "Café". The M-number may be typed without its hyphen. A blank search matches each booking.
 bool matchesSearch(const BookingOverview& b, const QString& searchText) {
-  const QString needle = searchText.trimmed().toLower();
-  if (needle.isEmpty()) return true;
-  return lower(b.booking.monitorText).contains(needle) ||
-         (b.organization && lower(b.organization->name).contains(needle)) ||
-         lower(b.booking.mNumber).contains(needle) ||
-         lower(effectiveZaal(b.booking)).contains(needle);
+  return holdsNeedle(b, folded(searchText));
 }
 
 bool isShown(const BookingOverview& b, bool onlyOpen, const QString& searchText) {
-  return (!onlyOpen || isOpen(b)) && matchesSearch(b, searchText);
+  return isShownFor(b, onlyOpen, folded(searchText));
 }
 
 // Each order either decides here or leaves the switch for the shared tie-break at the end.
@@ -139,9 +218,11 @@
 
 std::vector<BookingOverview> shownRows(const std::vector<BookingOverview>& bookings, bool onlyOpen,
                                        const QString& searchText, SortBy sort) {
+  // The search text is the same for each row, so it is folded once.
+  const QString needle = folded(searchText);
   std::vector<BookingOverview> rows;
   std::copy_if(bookings.begin(), bookings.end(), std::back_inserter(rows),
-               [&](const BookingOverview& b) { return isShown(b, onlyOpen, searchText); });
+               [&](const BookingOverview& b) { return isShownFor(b, onlyOpen, needle); });
   std::sort(rows.begin(), rows.end(), [sort](const BookingOverview& a, const BookingOverview& b) {
     return sortsBefore(a, b, sort);
   });
@@ -172,7 +253,8 @@
 EmptyKind emptyKind(int shownRows, int countedBookings, const QString& searchText) {
   if (shownRows > 0) return EmptyKind::none;
   if (countedBookings == 0) return EmptyKind::noBookings;
-  if (!searchText.trimmed().isEmpty()) return EmptyKind::nothingFound;
+  // Folded as for the rows, so a text that filters nothing out there doesn't get the blame here.
+  if (!folded(searchText).isEmpty()) return EmptyKind::nothingFound;
   return EmptyKind::nothingOpen;
 }
 
